The discrete MXF recording test forces the cache to expire idle objects on one fixed rhythm only, and it opens the sound file after each of those expiries. We want the same recording also checked with expiry between all frames, with and without such an opener, and once with no forced expiry as a control. When the recorded samples come out wrong, the failure should also name the first wrong byte, the frame it belongs to and the nearest expiry before it. Today it says little more than that the samples differ. The existing test keeps its name and its checks.

The test records sound frames into a discrete MXF movie and expires the cache's idle objects while it does so. The condition `n % 4 == 1` picks the moments, so `MediaObj::flushAll(nullptr)` runs before frames 1, 5, 9 and so on. Right after each flush the test opens the sound file with `MediaObj::openReader` and checks that the object it gets is still recording. That is one rhythm and one way of using the file, and both are fixed in the loop.

The property under test is wider than that. The sound file's object has to stay the recording's however often idle objects expire, and whether or not anybody else opens the file. With the present rhythm, four frames are written between two expiries, so the test never expires objects again after a single frame. A fault that depends on how much is written between two expiries could get past it.

The opener matters too. `openReader` gives the caller a reference of its own, and going through the cache probably also makes the object look freshly used. In the present loop each forced expiry is followed by such an open. A recording that nobody looks at is the more ordinary case, and there only the movie keeps the sound file's object alive. I want that case to run without help from an opener.

The second weakness is what a failure says. The comparison of the file's samples prints "the samples differ", and the comparison of the samples played back prints only how many bytes were read. In a test about expiry, the first question is whether the damage starts next to an expiry, and neither message helps with it. More rhythms make this worse, because the reader would have to work out by hand which frames had an expiry before them.

I describe the rhythm with a small struct, `CacheRecExpiry`. It holds the first frame that has an expiry before it, the distance in frames between expiries, and whether the sound file is opened afterwards. Its `before(n)` answers whether idle objects expire before frame `n`. The loop and the failure message both ask this one function, so the message cannot disagree with what the loop did. A distance of 0 means never, and `before` tests for that first, so it never takes a remainder by zero.

The present rhythm becomes first 1, distance 4, with an opener. For frame 0, `n % 4 == 1` is false, and `before(0)` is false because 0 is less than 1. For frame 5, `5 % 4` is 1, and `(5 - 1) % 4` is 0, so both say yes. For frame 6 both say no. The existing test therefore expires objects at the same frames as it does today.

I considered `TEST_P` with a list of rhythms. It would change the name of the existing test, because parameterised tests get a prefix and a suffix, and a filter elsewhere may use the present name. Instead the body becomes a function, `cacheRecKeepsEverySample`, and each test is a single call to it. Each rhythm also gets a name that says what it covers, and the existing name stays.

Moving the body into a function is safe with the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which has to return void, and this one does. The call is the only statement in each test, so nothing runs after an early return. Without ffmpeg each of the tests is reported as skipped, as the one test is now.

The new rhythms are an expiry before every frame from frame 1 on, once with the opener and once without, and one recording with no forced expiry. I start at frame 1 and not at frame 0 because the present test does so as well. Before the first frame nothing has been placed in the sound file yet, and whether the movie already holds that file's object at that point still has to be checked. That is a separate question from the one this test asks.

The recording without forced expiry is the control. If it fails together with the others, the fault lies in the recording or the reading back. If it passes while the others fail, expiry is the cause. The cache's own thread may still expire something in a slow run, so the test's comment says only that no expiry is forced.

For the messages I add `cacheRecDifference`. It finds the first byte that is not the recorded one, divides its offset by the 7680 bytes of a frame, and then walks back from that frame to the nearest one with an expiry before it. Suppose frame 5 is lost and frame 6 lies in its place. Frame 6 starts with the byte value 78 where frame 5 starts with 65, so the first wrong offset is 38400. Today the message is "the samples differ". With the present rhythm it would then end with "byte 0 of frame 5, last expiry before frame 5".

If the first wrong byte is at offset 30000 instead, the helper names byte 6960 of frame 3 and the expiry before frame 1. With no forced expiry it says that there was none before it. The helper also stops at the end of the shorter string, so a reading that runs past the recording gives the frame after the last one and reads nothing out of bounds. The expiry it names is a hint about where to look, not proof of the cause.

The two comparisons keep their conditions exactly, and only the text after them changes. gtest builds that text only when a check fails, so a passing run never searches for a difference. For the file comparison I hand over just the recorded length from the start of the data, so chunks that may follow the samples do not matter.

In the loop, the flush still runs at every chosen frame, and only the open with its two checks depends on the opener setting. The comment there covers both the expiry and the opener, so I divide it between the two places. The comment at the top of the file also needs a sentence, because it says that expiry is forced between frames, and one test now does not force it. The price is three more recordings with their probes, which I accept because each answers a different question.

@@ -5,7 +5,9 @@
 // forced between frames here (what the cache's re-reader thread does on
 // its own once an object has been idle for the zombie time): the sound
 // file's object stays the recording's, and the file ends with every sample
-// and a header that counts them.
+// and a header that counts them. The tests differ in how often expiry is
+// forced (one, the control, does not force it) and in whether somebody
+// opens the sound file after it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,18 @@
 namespace {
 
 ZiRozidFileType const kCacheRecAnyType = static_cast<ZiRozidFileType>(0);
+
+// When a recording's idle objects are expired: before the frame first and
+// before each every-th frame after it (every 0: never), and whether the
+// sound file is opened beside the recording after each expiry.
+struct CacheRecExpiry {
+  unsigned first;
+  unsigned every;
+  bool openAfter;
+
+  // Whether idle objects are expired before frame n is written.
+  bool before(unsigned n) const { return every != 0 && n >= first && (n - first) % every == 0; }
+};
 
 uint32_t cacheRecLe32(std::string const& bytes, size_t at) {
   unsigned char const* b = reinterpret_cast<unsigned char const*>(bytes.data()) + at;
@@ -55,6 +69,19 @@
   return w;
 }
 
+// Where got first parts from the recorded bytes: the byte within its frame
+// (of 7680 bytes), the frame, and the nearest expiry up to that frame.
+std::string cacheRecDifference(std::string const& expected, std::string const& got, CacheRecExpiry const& expiry) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  unsigned const frame = static_cast<unsigned>(at / 7680);
+  std::string const where = "byte " + std::to_string(at % 7680) + " of frame " + std::to_string(frame);
+  for (unsigned n = frame + 1; n-- > 0;) {
+    if (expiry.before(n)) return where + ", last expiry before frame " + std::to_string(n);
+  }
+  return where + ", no expiry before it";
+}
+
 // The one file named *.wav under dir, or "".
 std::string cacheRecSoundFile(TempDir const& dir) {
   std::string const found = run("find '" + dir.path() + "' -name '*.wav' 2>&1");
@@ -69,7 +96,10 @@
   return bytes;
 }
 
-TEST(ApiMovieRecordCache, TheSoundFileOfADiscreteMxfKeepsEverySampleWhileTheCacheExpiresIdleObjects) {
+// Records a discrete MXF movie of one sound track while idle objects are
+// expired as expiry says, and checks the sound file and the movie's reading
+// of it. The whole of each test below.
+void cacheRecKeepsEverySample(CacheRecExpiry const& expiry) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
   std::string const path = dir / "take.mxf";
@@ -85,16 +115,19 @@
     std::string const wav = cacheRecSoundFile(dir);
     ASSERT_FALSE(wav.empty()) << run("ls -R '" + dir.path() + "'");
     for (unsigned n = 0; n < kFrames; ++n) {
-      if (n % 4 == 1) {
+      if (expiry.before(n)) {
         // Every idle object is expired now, as the re-reader does once the
-        // zombie time has passed. The sound file's object is still the
-        // recording's: an opener of the file shares it, and does not get
-        // a reading of a file half written.
+        // zombie time has passed.
         MediaObj::flushAll(nullptr);
-        OpResult r;
-        AutoReleasePtr<MediaObj> opened(MediaObj::openReader(wav.c_str(), MediaObj::readOnlyMode, r));
-        ASSERT_NE(opened.get(), nullptr) << n << ": " << textOf(r);
-        EXPECT_TRUE(opened->isRecording()) << n;
+        if (expiry.openAfter) {
+          // The sound file's object is still the recording's: an opener of
+          // the file shares it, and does not get a reading of a file half
+          // written.
+          OpResult r;
+          AutoReleasePtr<MediaObj> opened(MediaObj::openReader(wav.c_str(), MediaObj::readOnlyMode, r));
+          ASSERT_NE(opened.get(), nullptr) << n << ": " << textOf(r);
+          EXPECT_TRUE(opened->isRecording()) << n;
+        }
       }
       std::string frame = cacheRecFrame(n);
       expected += frame;
@@ -113,7 +146,8 @@
   EXPECT_EQ(w.dataSize, expected.size());
   EXPECT_EQ(w.riffSize, bytes.size() - 8);
   ASSERT_GE(bytes.size(), w.dataAt + expected.size());
-  EXPECT_TRUE(bytes.compare(w.dataAt, expected.size(), expected) == 0) << "the samples differ";
+  EXPECT_TRUE(bytes.compare(w.dataAt, expected.size(), expected) == 0)
+      << "the samples differ from " << cacheRecDifference(expected, bytes.substr(w.dataAt, expected.size()), expiry);
   EXPECT_EQ(apitest::movieProbe(wav, "-show_entries stream=codec_name,channels,duration_ts"),
             "pcm_s16le,2," + std::to_string(kFrames * 1920));
   // The movie reads its sound back from the file, frame by frame (frames
@@ -135,7 +169,27 @@
     read.append(frame.data(), static_cast<size_t>(size));
   }
   EXPECT_GT(read.size() + 1602 * 4, expected.size());
-  EXPECT_TRUE(expected.compare(0, read.size(), read) == 0) << read.size() << " bytes read";
+  EXPECT_TRUE(expected.compare(0, read.size(), read) == 0)
+      << read.size() << " bytes read, wrong from " << cacheRecDifference(expected, read, expiry);
+}
+
+TEST(ApiMovieRecordCache, TheSoundFileOfADiscreteMxfKeepsEverySampleWhileTheCacheExpiresIdleObjects) {
+  cacheRecKeepsEverySample({1, 4, true});
+}
+
+// A single frame is written between one expiry and the next.
+TEST(ApiMovieRecordCache, TheSoundFileKeepsEverySampleWhenIdleObjectsExpireBetweenAllFrames) {
+  cacheRecKeepsEverySample({1, 1, true});
+}
+
+// Nobody opens the sound file: the movie alone keeps its object.
+TEST(ApiMovieRecordCache, TheSoundFileKeepsEverySampleWhenIdleObjectsExpireAndNobodyOpensIt) {
+  cacheRecKeepsEverySample({1, 1, false});
+}
+
+// The control: when this fails too, forced expiry is not the cause.
+TEST(ApiMovieRecordCache, TheSoundFileKeepsEverySampleWithoutForcedExpiry) {
+  cacheRecKeepsEverySample({0, 0, false});
 }
 
 }  // namespace
